The HTML report is hard to find one's way around once a card has much to say. The page goes from its title straight into the first part, with no overview and no way to jump to a part or to one of the groups inside it. A long nested list is folded behind a line giving only its name and length, so faults inside it go unnoticed.

Please open the page with linked contents covering the top-level parts and the groups shown as sections in them. The contents and the folded lines should also say how many faults lie below. The page must stay self-contained.

The page body is written in one pass. `view_html` prints the `h1`, then walks `root.children`, skips whatever is not a non-empty list or table, and for the rest prints an `h2` and calls `elements_print`. Nothing before the first `h2` tells a reader which parts exist, and neither the `h2` nor the `<section>` that `elements_print` writes for a group carries an `id`. Even someone who builds a link by hand has nothing to point it at.

The second half of the problem sits in `part_print`. When a nested list or table has more than `LONG_LIST` children, it goes into a `<details>` element whose summary holds the name and the number of children. The element is closed by default. A value of kind `fault` says why values are missing, which is probably the first thing a reader wants to know, yet a fault inside a folded list leaves no trace on the visible page.

Both needs come down to orientation, so I treat them as one feature. The contents say where things are and where the faults are, and a folded line says whether it is worth opening. A single helper, `fault_count`, serves both: it counts the value itself if its kind is `fault` and adds the counts of its children recursively. `fault_note` turns that count into a short span, or into an empty string when the count is zero.

I considered opening a `<details>` element whenever it contains a fault. That would undo the folding in exactly the reports that are already long, and a reader would still have to scan the whole table for the one bad row. A number in the summary keeps the page short and leaves the decision to the reader, so folding itself stays as it is.

For the contents I need to know in advance what the page is going to show, and the risk is that two pieces of code answer that question differently. The test for a shown part is therefore moved out of the loop in `view_html` into `is_shown`, and the `flat` computation at the top of `elements_print` becomes `is_flat_list`. The contents and the body then ask the same functions, so a link to a section appears only where a section is really written.

Anchors need to be stable and unique. A part's `id` is built from its term name with the prefix `part-`, and a group's `id` adds its place in the list, counted from 1. Term names look like `serial_number`, so they need no further treatment to serve as an `id`, although I still pass them through `escaped` as the page does with other text. I do not build an `id` from labels, because labels may contain spaces or any bytes from outside, and two groups could share them.

Uniqueness rests on the root holding each term at most once. `value::find` returns the child of a given term, and the children in `term_row` are described as everything a group may hold, so this is probably how reports are always built. The prefix also keeps these names apart from any `id` that the eye drawings might use, which I would still check.

`elements_print` is called for nested lists too, and those can repeat: every port could have its own list of the same term. If nested sections also got an `id` from the term name, the same `id` would occur several times. So `elements_print` takes the anchor as a parameter. `view_html` passes the part's anchor, `part_print` passes an empty string, and a section gets an `id` only when the anchor is not empty. The markup of nested sections stays `<section><h3>` as before.

For the parts, I put the `id` on a `div` around the heading and the elements, and leave the `<h2>` line alone. This matches the groups, where the `<section>` container carries the `id` rather than its `h3`. It also allows one small style rule, `:target > h2, :target > h3`, which shades the heading a reader has just jumped to.

Take a root with one list named `ports` that holds two groups labelled `0` and `1`, each with a nested list, and one fault somewhere below the second. Today the output after the title begins with `<h2>ports</h2>` and two plain `<section><h3>` blocks. With the change, a `nav` comes first: its entry for the part links to `#part-ports` and reads `ports (2)` followed by `1 fault`. Below it are links to `#part-ports-1` and `#part-ports-2`, and only the second has the fault note.

For the folded case, take a nested list `lanes` with 16 children and two faults. The summary today is `lanes (16)`. Afterwards it is `lanes (16)` followed by a span of class `fault` that says `2 faults`. If the same list has no fault, `fault_note` returns an empty string and the summary is byte for byte what it is today. While I am in that statement, I split the conditional format string into two `fprintf` calls, since passing an unused argument to the heading format gets harder to justify with a third value in play.

Some edge cases shape the contents. A report without any shown part should not produce an empty `nav`, so the opening tags are written at the first entry, in the same way that `value_print` probably opens its table. A part may also hold plain values that print as paragraphs; these get no link, and if a part holds no group at all, the inner `ul` is never opened. Because the place comes from the index in the full list on both sides, a plain value between two groups does not shift the anchors.

A group may have no labels, or only empty ones, in which case `labels_text` gives an empty string. A link with no text cannot be seen or clicked, so the contents fall back to the term's name and the place, such as `port 2`. The heading in the body keeps its present text. Labels can hold anything from outside, so the link text goes through `escaped` like the heading does. The links themselves are fragments only, which keeps the promise in `views.h` of one page without anything from outside.

A test should pin down that every `href="#..."` in the output has exactly one matching `id`, including for a root where two groups contain nested lists of the same term. It should also cover the singular and plural of the fault note, a folded list with and without faults, a flat part that gets one link and no inner list, a group without labels, and a root with nothing to show, which must give no `nav`. A label with `<` in it is worth checking in the contents as well as in the heading.

@@ -1,6 +1,8 @@
 /*
- * Renders the report as one self-contained HTML page: a fixed head with inline styles, then a
- * heading and the elements of each non-empty top-level list or table, then a footer.
+ * Renders the report as one self-contained HTML page: a fixed head with inline styles, then the
+ * contents, then a heading and the elements of each non-empty top-level list or table, then a
+ * footer. The contents link to each of these parts and to the groups that a part prints as
+ * sections, and say how many faults lie in them.
  * elements_print chooses between a single table for a list of flat groups (rows_print) and one
  * section per group. value_print writes a group's own values as a two-column table, then goes
  * through part_print into the lists, tables and groups beneath it. Every text passes through
@@ -41,6 +43,10 @@
 .eye .closed { fill: var(--soft); stroke: var(--line); } .eye .open { fill: var(--good); fill-opacity: .35; stroke: var(--good); }
 .eye .axis { stroke: var(--ink); stroke-width: .5; } figcaption { font-size: .85rem; }
 details { margin: .5rem 0; } summary { cursor: pointer; background: var(--soft); padding: .3rem .6rem; }
+nav { background: var(--soft); padding: .5rem 1rem; } nav a { color: inherit; }
+nav ul { margin: 0; padding-left: 1rem; }
+nav ul ul { display: flex; flex-wrap: wrap; gap: 0 1.2rem; list-style: none; }
+:target > h2, :target > h3 { background: var(--soft); }
 footer { margin-top: 3rem; color: inherit; opacity: .75; font-size: .85rem; }
 </style>
 </head>
@@ -91,6 +97,35 @@
   }
 }
 
+// The faults at any depth below a value, itself included.
+size_t fault_count(const value& one) {
+  size_t count = one.row().kind == value_kind::fault ? 1 : 0;
+  for (const value& child : one.children) {
+    count += fault_count(child);
+  }
+  return count;
+}
+
+// Markup that follows a name: how many faults the value holds, or nothing if it holds none.
+std::string fault_note(const value& one) {
+  const size_t count = fault_count(one);
+  if (count == 0) {
+    return {};
+  }
+  return " <span class=\"fault\">" + std::to_string(count) + (count == 1 ? " fault" : " faults") + "</span>";
+}
+
+// The id of a top-level part. It comes from the term and not from any text of the report, so it
+// has no spaces and differs from part to part.
+std::string part_anchor(const value& part) {
+  return escaped(std::string("part-") + part.row().name);
+}
+
+// The id of the group at `index` in the part with that anchor; places count from 1.
+std::string group_anchor(const std::string& part, size_t index) {
+  return part + "-" + std::to_string(index + 1);
+}
+
 // A missing value still writes an empty cell, so the cells of a row stay under their headers.
 void cell_print(const value* one, FILE* out) {
   if (one == nullptr) {
@@ -139,14 +174,21 @@
   fputs("</table>\n", out);
 }
 
-// flat holds only if every child is a group with no lists, tables or groups inside; any other
-// child makes the whole list print as sections.
-void elements_print(const value& list, FILE* out) {
-  bool flat = true;
+// Holds only if every child is a group with no lists, tables or groups inside; any other child
+// makes the whole list print as sections.
+bool is_flat_list(const value& list) {
   for (const value& one : list.children) {
-    flat = flat && one.row().kind == value_kind::group && is_flat(one);
-  }
-  if (flat) {
+    if (one.row().kind != value_kind::group || !is_flat(one)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A top-level part passes its anchor, and its sections then carry ids for the contents to link to.
+// A nested list passes an empty anchor: its term can occur many times, so its sections have no id.
+void elements_print(const value& list, const std::string& anchor, FILE* out) {
+  if (is_flat_list(list)) {
     rows_print(list, out);
     for (size_t i = 0; list.what == term::eyes && i < list.children.size(); ++i) {
       // eye_print expects an escaped name, so the labels are escaped here.
@@ -154,11 +196,13 @@
     }
     return;
   }
-  for (const value& one : list.children) {
+  for (size_t i = 0; i < list.children.size(); ++i) {
+    const value& one = list.children[i];
     if (one.row().kind == value_kind::group) {
       // A nested group is headed by its labels and printed through value_print, which may come
       // back here for lists deeper down.
-      fprintf(out, "<section><h3>%s</h3>\n", escaped(labels_text(one)).c_str());
+      const std::string id = anchor.empty() ? "" : " id=\"" + group_anchor(anchor, i) + "\"";
+      fprintf(out, "<section%s><h3>%s</h3>\n", id.c_str(), escaped(labels_text(one)).c_str());
       value_print(one, out);
       fputs("</section>\n", out);
     } else {
@@ -174,10 +218,14 @@
   }
   const std::string name = escaped(name_text(part));
   const bool folded = part.row().kind != value_kind::group && part.children.size() > LONG_LIST;
-  // The count argument is used only by the folded format; the heading format ignores the extra
-  // argument.
-  fprintf(out, folded ? "<details><summary>%s (%zu)</summary>\n" : "<h3>%s</h3>\n", name.c_str(), part.children.size());
-  part.row().kind == value_kind::group ? value_print(part, out) : elements_print(part, out);
+  if (folded) {
+    // What is folded is out of sight, so the summary tells of the faults inside.
+    fprintf(out, "<details><summary>%s (%zu)%s</summary>\n", name.c_str(), part.children.size(),
+            fault_note(part).c_str());
+  } else {
+    fprintf(out, "<h3>%s</h3>\n", name.c_str());
+  }
+  part.row().kind == value_kind::group ? value_print(part, out) : elements_print(part, "", out);
   fputs(folded ? "</details>\n" : "", out);
 }
 
@@ -205,6 +253,51 @@
   }
 }
 
+// Root children that are neither lists nor tables appear only through the footer, and only if
+// they are command, time or program.
+bool is_shown(const value& part) {
+  const value_kind kind = part.row().kind;
+  return (kind == value_kind::list || kind == value_kind::table) && !part.children.empty();
+}
+
+// Links to the groups of a part that prints as sections. A group without labels goes by its term
+// and its place, since a link without text could not be seen.
+void contents_groups_print(const value& part, FILE* out) {
+  bool begun = false;
+  for (size_t i = 0; i < part.children.size(); ++i) {
+    const value& one = part.children[i];
+    if (one.row().kind != value_kind::group) {
+      continue;
+    }
+    fputs(begun ? "" : "\n<ul>\n", out);
+    begun = true;
+    const std::string labels = labels_text(one);
+    const std::string name = labels.empty() ? name_text(one) + " " + std::to_string(i + 1) : labels;
+    fprintf(out, "<li><a href=\"#%s\">%s</a>%s</li>\n", group_anchor(part_anchor(part), i).c_str(),
+            escaped(name).c_str(), fault_note(one).c_str());
+  }
+  fputs(begun ? "</ul>\n" : "", out);
+}
+
+// One entry for each part that the page shows; a page without parts gets no contents.
+void contents_print(const value& root, FILE* out) {
+  bool begun = false;
+  for (const value& part : root.children) {
+    if (!is_shown(part)) {
+      continue;
+    }
+    fputs(begun ? "" : "<nav aria-label=\"Contents\">\n<ul>\n", out);
+    begun = true;
+    fprintf(out, "<li><a href=\"#%s\">%s</a> (%zu)%s", part_anchor(part).c_str(), escaped(name_text(part)).c_str(),
+            part.children.size(), fault_note(part).c_str());
+    if (!is_flat_list(part)) {
+      contents_groups_print(part, out);
+    }
+    fputs("</li>\n", out);
+  }
+  fputs(begun ? "</ul>\n</nav>\n" : "", out);
+}
+
 // Command and time are written as "name: value." when present, then each child of the program
 // value, separated by spaces.
 void about_print(const value& root, FILE* out) {
@@ -227,15 +320,16 @@
 void view_html(const value& root, FILE* out) {
   fputs(HEAD, out);
   fputs("<h1>Card report</h1>\n", out);
+  contents_print(root, out);
   for (const value& part : root.children) {
-    const value_kind kind = part.row().kind;
-    // Root children that are neither lists nor tables appear only through the footer, and only if
-    // they are command, time or program.
-    if ((kind != value_kind::list && kind != value_kind::table) || part.children.empty()) {
+    if (!is_shown(part)) {
       continue;
     }
+    const std::string anchor = part_anchor(part);
+    fprintf(out, "<div id=\"%s\">\n", anchor.c_str());
     fprintf(out, "<h2>%s</h2>\n", escaped(name_text(part)).c_str());
-    elements_print(part, out);
+    elements_print(part, anchor, out);
+    fputs("</div>\n", out);
   }
   about_print(root, out);
   fputs("</body>\n</html>\n", out);
